Loading a character file needs far more memory than the character itself. The whole sheet is converted to a second full-size image before its pictures are cut, so for a while the decoded sheet, the converted sheet and the pictures exist together. A sheet whose grid does not fit the table is converted as well, only to be refused. Loading should never hold a second whole sheet, and a wrong grid should be refused before any pixels are converted. If memory runs out while pictures are cut, the file should be refused with a reason that says so. Pictures and existing refusal texts stay the same.

ReadCharacter does everything in one function today: it checks the signature, decodes the sheet, parses the table, and then calls CutPictures with sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied) as an argument. The converted image is a temporary bound to a const reference, so it lives until CutPictures returns. The decoded sheet is a local variable of ReadCharacter, so it lives even longer. While the last pictures are copied, three sets of pixels exist side by side.

The worst permitted case shows the cost. A side may be 8192 pixels, so a sheet at four bytes per pixel takes 256 MiB. If the PNG decodes to a 32-bit format other than the premultiplied one and the table counts every place, the decoded sheet, the converted sheet and the pictures take 256 MiB each. That is 768 MiB at the peak, for a character that keeps 256 MiB. The file's bytes stay allocated as well, because the bytes parameter belongs to the same function.

The conversion also comes too early. CutPictures begins with the grid test, which needs only the sheet's width and height and the table's numbers. Since the conversion is evaluated as an argument, it has already finished when that test runs. A sheet with one column of pixels too many therefore pays for a full conversion before it is refused. The declaration of LoadCharacterFile promises that faults are refused before they cost memory, and this order does not live up to it.

The smallest remedy would be to call convertToFormat on std::move(sheet), which lets Qt convert in place where the pixel depth allows it. That removes the second sheet for 32-bit images, but a palette image has one byte per pixel and still needs a new full-size image. It would also convert places that the table does not count. I prefer to cut each picture from the decoded sheet and convert only that piece, because this works the same way for every format the decoder returns.

The conversion treats each pixel by itself, and the default flags ask for no dithering, so converting a piece should give the same pixels as cutting a converted sheet. QImage::copy keeps the source format, and for a palette image it keeps the colour table too, so a small copy carries what its conversion needs. The result of copy is a temporary, so for 32-bit sources Qt can probably convert it in place. For other formats the extra cost is one picture, not one sheet.

To place the grid test before any pixel work, I separate it from the cutting. FitGrid takes the sheet's QSize and the table, and returns a small SheetGrid with the picture size, the number of columns and the count. Its conditions and both of its messages are the present ones. Only the source of the size changes, from a QImage to a QSize, so a caller that looks at problem reads the same text for the same fault.

SheetGrid also computes where a picture lies. The formula is the present one: picture i is at column i % columns and row i / columns. I keep it with the grid because the column count means nothing without it, and CutPictures then only loops, copies, converts and checks each picture for null. QRect appears in the new code by name, so its header is included directly, and so is utility for std::move.

The rest of ReadCharacter falls naturally into steps. DecodeSheet covers the signature, the declared size and the decoding. ReadTable finds the text chunk and parses it. ReadCharacter calls these, then FitGrid, then CutPictures, and fills the Character. The order of the checks does not change, so a file with several faults still reports the same one first.

The split has a use beyond readability. The file's bytes are moved into DecodeSheet and end with that call, so they are gone before the first picture is allocated. The buffer and the reader end there too. The QImage that DecodeSheet returns owns its pixels and its texts, so nothing that follows depends on the bytes.

Take a sheet of 48x32 with pictures of 16x16 and a table that counts 5. At present the conversion allocates 48 * 32 * 4 = 6144 bytes, and then five copies of 1024 bytes are cut from it. With the new code only the five copies of 1024 bytes are made, assuming the sheet decodes to 32 bits per pixel. Picture 4 lies at column 1 and row 1, so it is cut at x 16, y 16 in both cases. The sixth place is neither copied nor converted.

Now take a sheet of 500x96 with pictures of 48x48. 500 % 48 is 20, so both the present code and the new code refuse it with "the sheet of 500x96 is not a grid of whole pictures of 48x48". The present code first converts the sheet into 500 * 96 * 4 = 192000 bytes. The new code compares the two sizes and returns without allocating any pixels beyond the decoded sheet.

Failed allocations need attention, because Qt reports them by returning a null image. If the whole-sheet conversion fails today, CutPictures receives an image of 0x0, which passes the remainder test and yields zero columns. The reason then claims that the sheet holds 0 pictures, which sends the reader looking for a fault in a sound file. If a single copy fails today, a null picture goes into the character unnoticed. I check each picture and refuse the file with a message that names memory, the picture's index and its size. This is the one new text that a caller can meet.

The peak for the large sheet falls from 768 MiB to about 512 MiB, namely the decoded sheet and the pictures. Going lower would mean decoding the PNG in bands, which QImageReader probably does not offer for this format in a way that saves memory, so I leave it. The sheet has to remain until the last picture is cut, and it is released when ReadCharacter returns.

The function signatures that other files use stay as they are, so the desktop start and the drawing tool need no change. Tests should pin down that a palette sheet and a 32-bit sheet with the same colours give equal pictures in Format_ARGB32_Premultiplied, that a picture in the second row comes from the right place, and that a count below the number of places is honoured. They should also hold the two grid messages to their present wording. The out-of-memory branch is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -3,7 +3,8 @@
  * pictures and whose text chunk under kCharacterTableKeyword holds the table with the character's
  * name, voice, picture size and count, and animations. LoadCharacterFile reads the file under a
  * size bound, checks the PNG signature and the declared sheet size before decoding, parses the
- * table and cuts the sheet into pictures. Each failure returns nothing and writes a readable
+ * table, checks that the sheet is a grid of its pictures and cuts each counted picture out of
+ * the sheet on its own. Each failure returns nothing and writes a readable
  * reason into problem. BuiltInCharacter loads the file compiled into the resources the same way
  * and stops the program when it is refused; InstalledCharacterFiles lists the chars folder.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "adapters/qt/character_table.h"
 
@@ -29,6 +32,9 @@
 // size a file claims.
 constexpr int kAllocationLimitMiB =
     kMaxCharacterSheetSide / 1024 * kMaxCharacterSheetSide * 4 / 1024;
+
+// Every picture of a character has this pixel format, whatever the PNG stored.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
 
 // For example, a size of 64 by 48 gives "64x48".
 std::string SizeText(const QSize& size) {
@@ -62,15 +68,31 @@
     return bytes;
 }
 
-// The sheet's pictures, left to right and top to bottom; nothing when its grid is not one of
-// the table's pictures or holds fewer than the table counts.
-std::optional<std::vector<QImage>> CutPictures(const QImage& sheet, const CharacterTable& table,
-                                               std::string& problem) {
+// How the table's pictures lie on the sheet: left to right and top to bottom.
+struct SheetGrid {
+    QSize picture;
+    int columns = 0;
+    // The pictures the table counts; the sheet may have more places than these.
+    int count = 0;
+
+    // Picture i lies at column i % columns and row i / columns: with 10 columns of 48x48,
+    // picture 13 is cut at x 144, y 48.
+    QRect PlaceOf(int i) const {
+        return QRect((i % columns) * picture.width(), (i / columns) * picture.height(),
+                     picture.width(), picture.height());
+    }
+};
+
+// The grid on a sheet of the given size; nothing when the sheet is not a grid of the table's
+// pictures or holds fewer than the table counts. Only sizes are compared, so a sheet that does
+// not fit is refused before any of its pixels are copied or converted.
+std::optional<SheetGrid> FitGrid(const QSize& sheet, const CharacterTable& table,
+                                 std::string& problem) {
     // For example, pictures of 48x48 on a sheet of 480x96 make 10 columns and 2 rows, 20 places,
     // enough for a table counting up to 20; a sheet 500 wide is refused because 500 % 48 is 20.
     const QSize picture(table.picture_width, table.picture_height);
     if (sheet.width() % picture.width() != 0 || sheet.height() % picture.height() != 0) {
-        problem = "the sheet of " + SizeText(sheet.size()) +
+        problem = "the sheet of " + SizeText(sheet) +
                   " is not a grid of whole pictures of " + SizeText(picture);
         return std::nullopt;
     }
@@ -81,19 +103,32 @@
                   SizeText(picture) + ", the table counts " + std::to_string(table.picture_count);
         return std::nullopt;
     }
+    return SheetGrid{picture, columns, table.picture_count};
+}
+
+// The counted pictures in the grid's order, each in kPictureFormat; nothing when there is no
+// memory for one of them. Each is copied and converted by itself, so no second whole sheet
+// exists beside the decoded one, and places beyond the count cost nothing.
+std::optional<std::vector<QImage>> CutPictures(const QImage& sheet, const SheetGrid& grid,
+                                               std::string& problem) {
     std::vector<QImage> pictures;
-    pictures.reserve(static_cast<std::size_t>(table.picture_count));
-    // Picture i lies at column i % columns and row i / columns: with 10 columns, picture 13 is cut
-    // at x 144, y 48. Places beyond picture_count are ignored.
-    for (int i = 0; i < table.picture_count; ++i) {
-        pictures.push_back(sheet.copy((i % columns) * picture.width(),
-                                      (i / columns) * picture.height(), picture.width(),
-                                      picture.height()));
+    pictures.reserve(static_cast<std::size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+        QImage picture = sheet.copy(grid.PlaceOf(i)).convertToFormat(kPictureFormat);
+        // Qt returns a null image when it cannot allocate the pixels.
+        if (picture.isNull()) {
+            problem = "there is not enough memory for picture " + std::to_string(i) + " of " +
+                      SizeText(grid.picture);
+            return std::nullopt;
+        }
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
 
-std::optional<Character> ReadCharacter(QByteArray bytes, std::string& problem) {
+// The sheet with its texts, in whatever pixel format the decoder gives it. The file's bytes are
+// released with this call, before any picture is cut.
+std::optional<QImage> DecodeSheet(QByteArray bytes, std::string& problem) {
     // Other formats are refused here with a plain reason before any reader sees the bytes.
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         problem = "the file is not a PNG image";
@@ -122,6 +157,12 @@
         problem = "the PNG image cannot be decoded: " + reader.errorString().toStdString();
         return std::nullopt;
     }
+    return sheet;
+}
+
+// The table from the sheet's text chunk; nothing when the chunk is missing or its text is
+// refused.
+std::optional<CharacterTable> ReadTable(const QImage& sheet, std::string& problem) {
     // The decoded image holds the text chunks before and after its pixel data: an editor may
     // write them behind the pixels.
     const QString table_text = sheet.text(QString::fromLatin1(kCharacterTableKeyword));
@@ -131,22 +172,38 @@
         return std::nullopt;
     }
     std::string table_problem;
-    const auto table = ParseCharacterTable(table_text.toStdString(), table_problem);
+    auto table = ParseCharacterTable(table_text.toStdString(), table_problem);
     if (!table) {
         problem = "the table is refused: " + table_problem;
         return std::nullopt;
     }
-    // Converted first so every picture has the same pixel format, whatever the PNG stored.
-    auto pictures =
-        CutPictures(sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied), *table, problem);
+    return table;
+}
+
+// The steps from the file's bytes to the character. The table and the grid are checked before
+// memory is taken for the pictures; the step that fails has written problem.
+std::optional<Character> ReadCharacter(QByteArray bytes, std::string& problem) {
+    const auto sheet = DecodeSheet(std::move(bytes), problem);
+    if (!sheet) {
+        return std::nullopt;
+    }
+    const auto table = ReadTable(*sheet, problem);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto grid = FitGrid(sheet->size(), *table, problem);
+    if (!grid) {
+        return std::nullopt;
+    }
+    auto pictures = CutPictures(*sheet, *grid, problem);
     if (!pictures) {
         return std::nullopt;
     }
-    // The picture size comes from the table, the same size CutPictures cut every picture to.
+    // The grid has the picture size from the table, and CutPictures cut every picture to it.
     Character character;
     character.name = table->name;
     character.default_voice = table->default_voice;
-    character.picture_size = QSize(table->picture_width, table->picture_height);
+    character.picture_size = grid->picture;
     character.pictures = std::move(*pictures);
     character.rest_picture = table->rest_picture;
     character.animations = table->animations;
